Each key search with a cursor, or with an index's own position, walks down from the root, even when the previous search or step left the position right beside the wanted key. Programs that look up keys in near-sorted order therefore search the same upper pages again and again. A search should take advantage of a position that is still valid and begin lower in the tree when the key lies within a cached page on that path. The item found, the success flag and the resulting position must stay as they are for a sound index.

Descend throws away what the cursor knows before it looks at anything. It calls Clear, stamps the cursor with the current index, sets r to ix.Root and enters its loop, so each search handles the root and whatever lies between the root and the target. The cursor already holds a path of page numbers, and its IndexId and Changes fields tell whether that path is still good. Advance uses exactly this test to decide whether it must call Reseek, but the search ignores it.

This matters because cursors are reused for successive lookups. The database code calls CursorFind with the cursor kept in its field cursor, and SearchKey works on the index's own position. When keys arrive in nearly sorted order, the next key often lies in the page where the position already stands. The work above that page then only leads back to it.

My approach is to ask, before the cursor is cleared, which step of the old path can serve as the starting point. StartStep goes from the deepest step upwards and picks the first page below the root whose first item is not greater than the key and whose last item is not smaller. In a sound tree no ancestor item can sort between two items of one page, so a walk from the root with that key would have to pass through the same page. Descend then sets PathDepth to the step before it, and the loop fills in that step again as it normally does. The steps above it remain in Path, because Clear only has to reset the depth and the HavePrev flag for this to work.

Take a two-level index whose root holds K100 and K200, and a leaf below it that holds K101 to K140. The cursor is on K118 in that leaf and the caller searches for K120. At present r starts as the root, the root is searched, and only then is the leaf reached. With the new lines StartStep looks at step 2, finds K120 between K101 and K140, and returns 2. PathDepth becomes 1, r becomes the leaf's page number, and the loop's first pass increments the depth to 2 and searches the leaf directly.

If the caller searches for K150 from the same position, the answer has to come from the root. K150 is greater than K140, and the leaf alone cannot tell whether the key belongs just after its last item or in another subtree. StartStep therefore rejects step 2, the loop stops before step 1, and the result 0 leaves r at ix.Root as today. In a deeper tree the same rejection moves on to the parent, which may enclose the key, so a move to a neighbouring leaf can still save the top levels.

Duplicates need care, because a search by key alone passes 0 as the data reference. Suppose a leaf begins with SMITH under reference 17 and the search is for SMITH with reference 0. Equal keys with a lower reference could sit before this leaf, so starting there would be wrong. The comparison in StartStep passes the references and AllowDuplicates to CompareKeys, so the pair with reference 0 sorts before the one with 17. The leaf is rejected and the search starts higher up.

An outdated path must never be used, since its pages may have been split or freed. I put the test into PathHolds and let Advance use it too, so that walking and searching cannot drift apart in what they accept. Reseek calls Descend with a cursor that has just failed this test, so it still begins at the root. CursorPlace sets an IndexId of 0 and an impossible change count, so a search after it begins at the root as well. Those two comments should say so, because both places now depend on it.

I use PeekPage for the candidates rather than FetchPage. A fetch could read an evicted leaf from the file just to learn that the key is elsewhere, which would make scattered lookups slower. A page that is not cached is skipped, and a cached ancestor can still qualify. Scattered searches do pay for a few extra key comparisons, at most two for each path step below the root, and I accept that for the ordered case.

One side effect concerns recency in the page cache. Upper pages that a search skips are not marked as recently used, so a long series of nearby searches may let the root be evicted, and a later distant search reads it again. That costs a page read at most for each such page and does not affect the result. A page checked and then chosen is still fetched by the loop, so it should become the most recent one as usual.

A test should compare a reused cursor with a fresh one for the same keys: the same StoreOK, data reference, key and following items. It should cover hits and misses inside a leaf, keys in the gap between two leaves, keys stored in inner pages, and runs of duplicates that span several pages. It should also add and delete keys between searches, and search after CursorPlace and after closing and reopening the index. A small cache is worth including, so that some path pages are absent when StartStep asks for them.

@@ -1,5 +1,6 @@
 // Index files: making, opening and closing them, and the three searches
-// with the position they keep.
+// with the position they keep.  A search starts from that position's path
+// when the key lies within one of its pages, else from the root.
 #include "store/index.h"
 
 #include "store/errors.h"
@@ -76,14 +77,49 @@
   c.Changes = ix.Changes;
 }
 
-// Walks from the root towards (key, ref); on a match the position is on the
+// Whether the cursor has a path and it still describes the index: taken
+// since the index was opened, with no key added or deleted after that.
+bool PathHolds(const IndexFile& ix, const IndexCursor& c) {
+  return c.PathDepth > 0 && c.IndexId == ix.CacheId && c.Changes == ix.Changes;
+}
+
+// The step of the cursor's path from which a search for (key, ref) can
+// start: the deepest one below the root whose page has its first item not
+// after the key and its last item not before it.  No item of a page above
+// sorts between two items of one page, so a walk from the root would come
+// through that page too.  0 when there is none: the search starts at the
+// root.  Only cached pages are looked at, so that a key far away costs no
+// read of the file.
+int32_t StartStep(IndexFile& ix, const IndexCursor& c, const uint8_t* key, int klen, int32_t ref) {
+  if (!PathHolds(ix, c)) return 0;
+  const auto compare = [&](uint8_t* p, int i) {
+    return CompareKeys(key, klen, ItemKey(p, i), ItemKeyLen(p, i), ref, ItemRef(p, i), ix.AllowDuplicates);
+  };
+  for (int32_t d = c.PathDepth; d > 1; --d) {
+    CacheSlot* slot = PeekPage(ix, c.Path[d - 1].PageRef);
+    if (slot == nullptr) continue;
+    uint8_t* p = slot->page;
+    const int n = Count(p);
+    if (n > 0 && compare(p, 1) >= 0 && compare(p, n) <= 0) return d;
+  }
+  return 0;
+}
+
+// Walks towards (key, ref), from the step of the present path that
+// StartStep gives or from the root; on a match the position is on the
 // item found and its data reference goes to data_ref, otherwise the
 // position is on the greatest item smaller than the key (or none).
 bool Descend(IndexFile& ix, IndexCursor& c, const uint8_t* key, int klen, int32_t ref, int32_t& data_ref) {
+  const int32_t start = StartStep(ix, c, key, klen, ref);
   Clear(c);
   Stamp(ix, c);
   bool found = false;
   int32_t r = ix.Root;
+  if (start > 0) {
+    // The steps above stay as they are; the loop takes this one anew.
+    c.PathDepth = start - 1;
+    r = c.Path[start - 1].PageRef;
+  }
   while (r != 0 && !found) {
     PathStep& step = Step(ix, c, ++c.PathDepth);
     step.PageRef = r;
@@ -116,7 +152,9 @@
 // again by its current item: the path leads to the item when it is still
 // there, else to the greatest item before it (or nowhere when there is
 // none); so the next step gives the first item after it.  The current item
-// stays what it was, for the order check and SameKey.
+// stays what it was, for the order check and SameKey.  The outdated path is
+// of no use to the search: PathHolds refuses it, so Descend starts at the
+// root.
 void Reseek(IndexFile& ix, IndexCursor& c) {
   if (!c.HavePrev) {
     Clear(c);
@@ -147,7 +185,7 @@
 // the last step's); nullptr past the last item, with the cursor cleared.
 // *same: the item's key equals that of the item before it.
 uint8_t* Advance(IndexFile& ix, IndexCursor& c, bool* same) {
-  const bool reseek = c.PathDepth > 0 && (c.IndexId != ix.CacheId || c.Changes != ix.Changes);
+  const bool reseek = c.PathDepth > 0 && !PathHolds(ix, c);
   if (reseek) Reseek(ix, c);
   Stamp(ix, c);
   int32_t r;
@@ -254,7 +292,7 @@
 
 void CursorPlace(IndexCursor& c, std::string_view key, int32_t data_ref) {
   // A position whose path belongs to no index: the next step finds it by
-  // the item.
+  // the item, and a search starts at the root.
   c.PathDepth = 1;
   c.Path[0] = PathStep{};
   c.IndexId = 0;
